The put_text tests check which characters each kind of node takes, but they leave out several things the interface promises. They do not check that setting an element's text removes its bin.base64 annotation. They also do not check that a namespace declaration keeps its value while a name on its element relies on it. Characters that XML excludes are not tried on CDATA sections or processing instructions. Nodes pushed out of an element are edited, but their parent, their owner and putting one back are not checked. Please cover these cases so that a regression in them fails a test.

The contract of `put_text` in `IXMLDOMNode` says more than these tests check. It replaces an element's children and also removes the element's binary annotation. It answers `E_FAIL` for a namespace that another name relies on, and `E_INVALIDARG` for characters that XML cannot hold, whatever the kind of node. The opening comment lists only '--' in a comment and '?>' in a processing instruction as values that cannot be written back, and it does not mention the annotation. I want tests for the missing promises and an opening comment that names them.

The clearest gap in coverage is the loop over excluded characters. It tries each code on `a`, `a/@b`, `a/text()` and `a/comment()`. Take code 0x01, which makes the text 'x' followed by U+0001. At present that text goes to four nodes, and an engine that let it into a CDATA section or a processing instruction would still pass. With `a/text()[2]` and `a/processing-instruction()` in the list, the same text goes to six nodes, and each of them has to answer `E_INVALIDARG`. The second text of `a` is its CDATA section, so I write the first one as `a/text()[1]` to make the pair obvious.

The failure message in that loop is only the code. With six paths, a number such as 1 does not say which kind of node accepted the character. I therefore append the path, so a failure reads as the code, then " in ", then the XPath expression. The comparison of the whole document after the loop stays where it is, so it also covers the two further kinds.

For the annotation, I want a test that cannot pass vacuously. It first puts "bin.base64" on `f` and reads it back, so the annotation is known to be there. Then it sets the text "no base64!". `get_dataType` must now answer `S_FALSE`. `get_nodeTypedValue` must hand out a string with exactly that text, because the interface gives bytes only for an annotated element. If the annotation survived, the typed value would be `E_FAIL`, since that text is not base64. I use `f` because it is an empty element, so no earlier content gets in the way when the annotation is put on.

The serialized markup would be another way to look for the annotation, but I decide against it. How the annotation is written, and whether a declaration for its prefix stays behind, is not something `put_text` promises. A test of the exact markup could fail for reasons that have nothing to do with the annotation. The two getters state the promise directly. Both return strings that the caller owns, so the test frees them with `SysFreeString`.

The namespace test needs both directions. If it checked only the refusal, an engine that refused every change to a declaration would pass. In the shared document nothing uses the prefix `p`, so changing its declaration from "urn:p" to "urn:q" has to succeed and read back as "urn:q". In `<p:a xmlns:p='urn:p'/>` the element's own name uses the prefix, and in `<a xmlns:p='urn:p' p:b='1'/>` an attribute's name does. The same new value has to give `E_FAIL` in both, and the serialized document has to stay as it was.

The declaration has to come from the attribute map, because XPath does not treat namespace declarations as attributes, so a path such as `a/@b` has no counterpart here. The map includes declarations by its own contract. A small lambda fetches the declaration from the root, since the test needs it for three documents. I leave out a prefix used only by a descendant and keep to names on the declaring element, where the conflict is unambiguous.

The last test already holds `e` and `f` while the children of `a` are replaced, edits both, and compares their markup. That shows that the nodes are usable, but its comment also says that they are no longer in the tree, and nothing checks that. After the edits, both should have no parent, which means `S_FALSE` with a null pointer, and both should still name the same document as their owner. `isSame` compares identities, so it does not matter that the owner arrives as `IXMLDOMDocument` while the test holds an `IXMLDOMDocument3`.

I also want to show that a pushed-out node can return. At that point `a` holds the text "x" and `e` holds "y", so appending `e` has to give `<a b="1" xmlns:p="urn:p">x<e>y</e></a>`. This catches an engine that keeps the node readable but damages its link to the document. `appendChild` allows a null result pointer, so the test does not need to receive the node again.

All of these expectations rest on what the interfaces state, so I expect the engine to meet them as it stands. I keep the existing checks and add the new ones beside them. In the character loop, the four paths tried now remain, with the first text only spelled more exactly. The wider behaviour belongs in the opening comment too, because it is where a reader learns what this group of tests guarantees.

@@ -1,8 +1,9 @@
 /*
- * Tests put_text on the nodes of a document. On an element it replaces all children with one text;
- * on attributes, texts, CDATA, comments and processing instructions it replaces their characters.
- * Values that could not be written back, such as '--' in a comment or '?>' in a processing
- * instruction, fail with E_FAIL, and characters that XML 1.0 excludes fail with E_INVALIDARG, in
+ * Tests put_text on the nodes of a document. On an element it replaces all children with one text
+ * and removes the binary annotation; on attributes, texts, CDATA, comments and processing
+ * instructions it replaces their characters. Values that could not be written back, such as '--' in
+ * a comment, '?>' in a processing instruction or another namespace for a prefix in use, fail with
+ * E_FAIL, and characters that XML 1.0 excludes fail with E_INVALIDARG, in
  * each case leaving the document as it was. The fixture gives each test a fresh document, and at()
  * looks nodes up by path.
  */
@@ -30,6 +31,25 @@
     EXPECT_EQ(setText(at(L"a"), nullptr), S_OK);
     EXPECT_EQ(setText(at(L"a"), L"   "), S_OK);
     EXPECT_EQ(textOf(at(L"a")), "   ");
+}
+
+TEST_F(SettingText, OfElementsRemovesTheirAnnotation) {
+    Node const f = at(L"a/e/f");
+    EXPECT_EQ(f->put_dataType(_bstr_t{L"bin.base64"}), S_OK);
+    VARIANT type{};
+    EXPECT_EQ(f->get_dataType(&type), S_OK);
+    ASSERT_EQ(type.vt, VT_BSTR);
+    EXPECT_EQ(utf8(type.bstrVal), "bin.base64");
+    SysFreeString(type.bstrVal);
+    // The new text is not base64, so its typed value could not be read if the annotation were left.
+    EXPECT_EQ(setText(f, L"no base64!"), S_OK);
+    VARIANT none{};
+    EXPECT_EQ(f->get_dataType(&none), S_FALSE);
+    VARIANT value{};
+    EXPECT_EQ(f->get_nodeTypedValue(&value), S_OK);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(utf8(value.bstrVal), "no base64!");
+    SysFreeString(value.bstrVal);
 }
 
 TEST_F(SettingText, OfOtherNodesReplacesTheirCharacters) {
@@ -66,6 +86,26 @@
     }
 }
 
+// A namespace declaration may change while no name uses its prefix, as in the fixture's document,
+// but not while the name of its element or of an attribute beside it does.
+TEST_F(SettingText, RefusesOtherNamespacesForNamesInUse) {
+    auto const declarationIn = [](Document const& from) {
+        Node declaration;
+        Map const attributes = attributesOf(nodeAt(from, L"*"));
+        EXPECT_EQ(attributes->getNamedItem(_bstr_t{L"xmlns:p"}, declaration.out()), S_OK);
+        return declaration;
+    };
+    Node const unused = declarationIn(document);
+    EXPECT_EQ(setText(unused, L"urn:q"), S_OK);
+    EXPECT_EQ(textOf(unused), "urn:q");
+    for (wchar_t const* const xml : {L"<p:a xmlns:p='urn:p'/>", L"<a xmlns:p='urn:p' p:b='1'/>"}) {
+        Document const used = documentOf(xml);
+        std::string const before = xmlOf(used);
+        EXPECT_EQ(setText(declarationIn(used), L"urn:q"), E_FAIL) << utf8(xml);
+        EXPECT_EQ(xmlOf(used), before);
+    }
+}
+
 TEST_F(SettingText, RefusesWhatCouldNotBeWritten) {
     struct Row {
         wchar_t const* path;
@@ -96,12 +136,14 @@
 
 TEST_F(SettingText, RefusesWhatXmlCannotHold) {
     std::string const before = xmlOf(document);
-    // Each code follows an 'x' and is tried on an element, an attribute, a text and a comment.
+    // Each code follows an 'x' and is tried on an element, an attribute, a text, a CDATA section,
+    // a comment and a processing instruction.
     for (unsigned const code :
          {0x01U, 0x08U, 0x0BU, 0x1FU, 0xD800U, 0xDFFFU, 0xFFFEU, 0xFFFFU, 0x110000U}) {
         wchar_t const text[] = {L'x', static_cast<wchar_t>(code), 0};
-        for (wchar_t const* const path : {L"a", L"a/@b", L"a/text()", L"a/comment()"})
-            EXPECT_EQ(setText(at(path), text), E_INVALIDARG) << code;
+        for (wchar_t const* const path : {L"a", L"a/@b", L"a/text()[1]", L"a/text()[2]",
+                                          L"a/comment()", L"a/processing-instruction()"})
+            EXPECT_EQ(setText(at(path), text), E_INVALIDARG) << code << " in " << utf8(path);
     }
     // The BSTR is built with an explicit length of 3, so it holds a NUL inside. A plain wide
     // string would stop at that NUL.
@@ -123,6 +165,17 @@
     EXPECT_EQ(xmlOf(e), "<e>y</e>");
     EXPECT_EQ(setText(f, L"z"), S_OK);
     EXPECT_EQ(xmlOf(f), "<f>z</f>");
+    // Neither has a parent now, both still belong to the document, and e can go back in.
+    for (Node const& node : {e, f}) {
+        Node parent;
+        EXPECT_EQ(node->get_parentNode(parent.out()), S_FALSE);
+        EXPECT_EQ(parent.get(), nullptr);
+        Ptr<IXMLDOMDocument> owner;
+        EXPECT_EQ(node->get_ownerDocument(owner.out()), S_OK);
+        EXPECT_TRUE(isSame(owner, document));
+    }
+    EXPECT_EQ(at(L"a")->appendChild(e, nullptr), S_OK);
+    EXPECT_EQ(xmlOf(at(L"a")), "<a b=\"1\" xmlns:p=\"urn:p\">x<e>y</e></a>");
 }
 
 } // namespace tibxml::com::test
